The failed-computation test stops as soon as "Restart" has brought the first record back. It never checks that a user who then corrects the faulty entry gets results again. For both kinds of failure it covers, the test should carry on through the correction and confirm that the same results as before the fault are computed and shown. Otherwise a calibration left stuck after a fault would go unnoticed.

The test starts from the known calibration, provokes a fault and ends after "Restart" with a look at the panel: green "OK" when the open-coil time was left alone, hidden when the subnormal time came back as zero. That shows the user can get back to the first record, but not that the window recovers. If some state survived the fault and kept the results hidden, or made the next computation fail as well, this test would still pass. Recovering is what a user actually does after such a message, so the walk should end at results.

I extend the existing test instead of writing a separate one, because its two data rows already provide the two faults and the sequence already stands at stage 0 after each. The corrections are the entries of the known calibration: 20 and 1 for the open-coil record, 5 for the damped amplitude. They need no extra data columns, since `openAmplitude` and `dampedAmplitude` already say which record a row has changed. Before retyping, I also check that the refused amplitude is what comes back, so the correction really replaces the faulty entry.

In the damped row, the open-coil record is complete after "Restart", so one click leads to stage 1, where the amplitude box should read "  50.000". Typing 5 restores the known record. In the subnormal row, the time 1e-310 comes back as "   0.000" and the panel is hidden. The amplitude box reads "  30.000", and typing 20 and 1 makes the panel offer "OK". The damped record then needs no typing. Under the present lines neither row goes beyond stage 0 after the last "Restart"; under the new ones both must reach stage 2 again without another message box.

A comparison with the earlier numbers proves little if those numbers simply stayed in place, and `fs` does keep its old value across the fault. So I set `Gs` and `fs` to zero just before the last click and compare them afterwards with the values saved from the successful calibration. A computation that is skipped or stops early then leaves a zero behind and fails the check. The entries are short decimals that pass through three decimals unchanged, so the restored records should give the same results.

The user reads labels, not globals, so I also compare the nine result labels with their texts from before the fault. A small `ResultLabels` helper beside the visibility helpers gathers them into one list, which keeps the test short. The label comparison alone could pass on texts left over from the first calibration. It therefore stands next to the zeroed globals and `ResultsShown`, which must hold as well. The window code needs no change for this; the steps use the same typing and clicking as the rest of the test.

@@ -55,6 +55,13 @@
     bool ResultsHidden() const {
         return !w->ResultGroupBox->isVisible() && !w->DampingGroupBox->isVisible() &&
                !w->ResistorGroupBox->isVisible() && !w->ResistorImage->isVisible();
+    }
+
+    // The texts of all nine result labels, to compare one calibration's results with another's.
+    QStringList ResultLabels() const {
+        return {w->GsLabel->text(),   w->fsLabel->text(),   w->Ds0Label->text(),
+                w->Rd05Label->text(), w->Rd07Label->text(), w->Rd1Label->text(),
+                w->Gs05Label->text(), w->Gs07Label->text(), w->Gs1Label->text()};
     }
 
     // The decay illustration has its red block at the left of the plot.
@@ -365,6 +372,9 @@
         // Kept from the successful calibration: after the fault fs must still hold this value and
         // not one from the failed run.
         const double oldFs = fs;
+        // The corrected records at the end must lead to these again.
+        const double oldGs = Gs;
+        const QStringList oldLabels = ResultLabels();
         driver->ClickPanel(); // "Restart"
         // A row changes either the open-coil record here or the damped amplitude after the next
         // click; the other record stays as restored.
@@ -395,6 +405,32 @@
         QCOMPARE(w->A1Edit->text(), QString(" 100.000"));
         // A subnormal time comes back as "   0.000" and leaves the record incomplete.
         ExpectPanel(openTime.isEmpty() ? OkGreen : Hidden, "first record restored after the fault");
+
+        // The refused entries come back; typing the known calibration's values over them must
+        // give its results again.
+        if (!openAmplitude.isEmpty()) {
+            QCOMPARE(w->AxEdit->text(), QString("  30.000"));
+            driver->Type(w->AxEdit, "20");
+            driver->Type(w->TxEdit, "1");
+        }
+        ExpectPanel(OkGreen, "first record corrected");
+        driver->ClickPanel(); // "OK"
+        QCOMPARE(Stage, 1);
+        if (!dampedAmplitude.isEmpty()) {
+            QCOMPARE(w->AxEdit->text(), QString("  50.000"));
+            driver->Type(w->AxEdit, "5");
+        }
+        ExpectPanel(OkGreen, "second record corrected");
+        // Zeroed so that values left from the first calibration cannot pass for new ones.
+        Gs = 0;
+        fs = 0;
+        driver->ClickPanel();
+        QCOMPARE(driver->boxes().Count(), 0);
+        QCOMPARE(Stage, 2);
+        QCOMPARE(Gs, oldGs);
+        QCOMPARE(fs, oldFs);
+        QVERIFY(ResultsShown());
+        QCOMPARE(ResultLabels(), oldLabels);
     }
 
     void identical_maximum_numbers_fault_and_leave_the_period() {
